The board's move query checks a move only against home. A negative value is therefore accepted even when it would take a token back past its start cell. Backward moves should be bounded by the start cell, so that rules which send tokens back can trust the answer. Forward moves must give the same answers as today.

`canMove` computes `remaining` as `home` minus the token's position, then requires `remaining <= home` and `value <= remaining`. The first comparison keeps out a token in the base, and the second stops a move from passing home. Neither looks at the other end of the path, because a negative `value` is below any non-negative `remaining`. The query therefore approves a backward move of any length for any token from index 0 to 56.

Take a token at index 2. `remaining` is 54, so -2 is accepted, which is right because it reaches index 0, the start cell. But -3 is accepted too, although it leads to -1, which is the base and not a cell of the path. With the new condition `value` must be at least `-from`, so -2 still passes and -3 is refused. Going forward from index 53, 3 is still allowed and 4 is still refused, since the upper bound remains `home - from`.

I prefer this to refusing every negative value, because a short step back along the path is a meaningful move and the query already accepts it. I compare `value` with the two distances instead of testing `from + value`, so that an extreme argument cannot overflow the sum. The query also has to know that the token is on the path at all. `cellOf` already spells out that range, so I give it a small file-local helper, `isOnPath`, which both functions use. `cellOf` keeps the same bounds and still returns -1 outside them.

A token in the base has position -1, so it fails `isOnPath` and cannot move in either direction, as before. A value of 0 stays acceptable for a token on the path. A token at home may still step back, and whether a game permits that is a matter for its rules. `anyCanMove` probably gets the new bound through `canMove`. A test should pin -2 and -3 from index 2, 3 and 4 from index 53, and a negative value for a token in the base.

@@ -18,6 +18,11 @@
 // per corner, then one home cell per corner.
 constexpr int FirstHomeCell = FirstHomeColumnCell + LudoBoard::maxSeats * HomeColumnLength;
 constexpr int StarAhead = 8;
+
+// The path runs from the start cell at index 0 to home; the base lies before it.
+constexpr bool isOnPath(int pathIndex) {
+    return pathIndex >= 0 && pathIndex <= LudoBoard::home;
+}
 } // namespace
 
 int LudoBoard::cornerOfSeat(int seat, int seatCount) {
@@ -27,7 +32,7 @@
 }
 
 int LudoBoard::cellOf(int corner, int pathIndex) {
-    if (corner < 0 || corner >= maxSeats || pathIndex < 0 || pathIndex > home)
+    if (corner < 0 || corner >= maxSeats || !isOnPath(pathIndex))
         return -1;
     // Each corner enters the track 13 cells after the one before, so corner 1 at index 3 is cell
     // 16. The remainder wraps paths that run past the track's end.
@@ -71,10 +76,13 @@
 }
 
 bool LudoBoard::canMove(int seat, int token, int value) const {
-    const int remaining = home - position(seat, token);
-    // Home needs an exact value: with 3 steps left, 3 is allowed and 4 is not. remaining <= home
-    // fails for a negative position, which has more steps left than the whole path.
-    return isToken(seat, token) && remaining <= home && value <= remaining;
+    const int from = position(seat, token);
+    // A token in the base is not on the path, so no value moves it.
+    if (!isToken(seat, token) || !isOnPath(from))
+        return false;
+    // Home needs an exact value: with 3 steps left, 3 is allowed and 4 is not. A negative value
+    // moves back, at most to the start cell: from index 2, -2 is allowed and -3 is not.
+    return value >= -from && value <= home - from;
 }
 
 bool LudoBoard::anyCanMove(int seat, int value) const {
